The deinterlace tests compare their model only with what Process produces, so each mode is checked on one kernel: whichever one the processor's features select. On a machine that reports SSE2, the scalar comb detector with its margin rule is never compared with anything, although the header states its formula. The history bytes that mode 3 leaves behind are not checked directly either. Please hold the scalar kernels and each SIMD variant the processor can run to the model. Also pin the stated difference between the two comb rules, and check the plane-level functions on their own.

The weakness is in `process_and_check`. It computes the expected picture with `model(p, expected, history, sse2_comb())` and then calls `process(handle, pic)`, so the only kernel the model ever meets is the one behind the handle. On any given machine that is one kernel per mode, and nothing in the check says which one it was.

For mode 0 this matters most, because the module header documents two different rules. `Deinterlace_c` replaces a group of 8 pixels when min(s1, s2) > min(s3, s4) and ((s1 + s2) >> 1) - 16 > (s3 + s4) >> 1, on odd lines up to the height minus 5. The SSE2 kernel replaces it when s1 + s2 > s3 + s4 and goes on to the height minus 3. With `sse2_comb()` passed on every call, a processor that reports SSE2 never puts the first rule to the test.

A small input makes the difference concrete. Take even lines of 100 and odd lines of 101, so that over 8 columns s1 = s2 = 8 and s3 = s4 = 0. The SSE2 rule sees 16 > 0 and writes 100. The scalar rule sees 8 - 16 = -8, which is not above 0, so 101 must stay. Today an SSE2 machine only ever confirms the 100. A scalar kernel that lost its margin of 16 would go unnoticed there.

The boundary is just as easy to state. With an offset of 2 the sums are 16 each, and 16 - 16 > 0 is false, so the scalar rule still leaves the line alone. With an offset of 3 they are 24 each, and 8 > 0 is true, so the line becomes 100. Offsets 1, 2 and 3 therefore pin both sides of the margin, and I can write the expected values as literals instead of asking the model.

The same test can pin the different last line. A chroma plane of 8 rows has odd lines 1, 3, 5 and 7. The scalar kernel may touch lines 1 and 3, the SSE2 kernel lines 1, 3 and 5, and neither touches line 7. A picture of 32 by 16 gives chroma planes 16 pixels wide, so every group there is a full one and the arithmetic above holds on all three planes.

To reach the kernels I use the manifest from `pf::deinterlace_kernels()`, which has one row per mode, with the scalar kernel and up to four variants. I take each scalar kernel and each variant whose feature bit `pft::cpu_flags()` reports. The alternative would be to mask processor features and open the module again. Dispatch runs only once per process, though, so a mask set halfway through a test program would probably change nothing.

A kernel needs an instance for its geometry and working buffers. I could fill a `tImgDeinterlaceInstance` by hand, but then I would have to guess what alignment the SIMD kernels expect of the line buffer. Opening the module and calling the kernel on the instance behind the handle avoids that question. It also gives mode 3 the zeroed history that the header promises at Open.

The comparison itself should not be written twice. I split it so that the body takes the comb rule and a callable. `process_and_check` keeps its signature and still passes `sse2_comb()` and a call of `process`, so the existing tests check what they check now. The kernel form passes the rule that belongs to the kernel. The guard check and the per-pixel comparison that follow the call then apply to both.

The random kernel test follows the shape of the one for Process: random records, pitches taken from the picture, and three pictures in a row on one instance. The sequence is essential for mode 3, since an error in the stored history shows up only in the next picture. The header promises that the SIMD variants of modes 2 and 3 give the scalar pictures bit for bit, so they can share one model. I do not compare the variants' history bytes, because that promise speaks only of pictures.

For `Deinterlace4_c` the history layout is stated, line j - 1 and column x, so there I can compare the bytes themselves. The picture alone is a weak witness. On a flat luma plane of 90, t is 90 everywhere, and a history byte of 200 must become 90. The output is 90 whether or not that byte is rewritten, because every blend of equal values gives 90 again. Only looking at the buffer catches the missing write.

I start that buffer from random bytes, so a kernel that ignores the old history cannot pass by luck, and I fill the line buffer with random bytes too. In the module that buffer is reused from picture to picture, so a kernel must not rely on finding it clean. The blenders run in place, as the mode kernels run them. The header does not say plainly what becomes of field A when the destination is a separate one, so I leave that use out.

`Deinterlace_c` also deserves a direct call, because the header says that a last group reaching past the width is taken over the pixels it has. I use widths from 1 to 40 and even heights from 2 to 32. The field offset runs from 0 to 40 with a little noise, so even a group of one pixel can cross the margin of 16: an offset of 40 gives about 40 there. Heights 2 and 4 cover the planes that must stay as they are. I avoid odd heights, since the stated list of odd lines does not fit them clearly.

The worked cases are worth repeating on each kernel of their mode as well. They are the inputs whose result is known by reasoning, and identical fields must survive both comb rules. I keep a copy of the filled picture and run each kernel on a fresh copy of it. `PageBuffer` copies deeply and `GuardedPicture` holds its planes by value, so the runs do not disturb each other.

The model's zeroed history is spelled out as width times height / 2 in four places, and the new tests would add more. I give it one helper that also carries the remark about its size. What remains to be confirmed is that the test program links `pf::deinterlace_kernels()`. That is probably so, as the internal header says it exists for the library's own code and its tests.

@@ -3,13 +3,17 @@
 // (whole-picture arrays where the kernels keep ring buffers, the original picture where they work
 // in place), on random geometries, strides and contents; the history mode 3 carries between
 // pictures, across SetParam and a new Open; what SetParam stores and when it grows the buffers.
+// The same model judges the kernels Process did not choose: the scalar ones and every variant the
+// processor can run, and the plane functions underneath them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "dispatch.hpp"
 #include "filter_cases.hpp"
 #include "guarded.hpp"
 #include "img_deinterlace.h"
@@ -256,7 +260,38 @@
   }
 }
 
+// The history of a freshly opened instance: width × height / 2 zeros. The model only uses the
+// first (n - 1) × width entries.
+std::vector<int> zero_history(const P& p) {
+  return std::vector<int>(size_t(p.s32Width) * p.s32Height / 2, 0);
+}
+
 // ---------------------------------------------------------------- driving the module
+
+// One mode kernel that this processor can run, whether or not Open would choose it.
+struct Kernel {
+  tImgDeinterlaceKernel run;
+  std::string name;
+  int mode;
+  bool simple_comb;  // mode 0 only: the rule of the SSE2 kernel instead of Deinterlace_c's
+};
+
+// The scalar kernel of every mode, each followed by the variants the processor has.
+std::vector<Kernel> kernels() {
+  std::vector<Kernel> list;
+  const uint32_t flags = pft::cpu_flags();
+  const auto rows = pf::deinterlace_kernels();
+  for (size_t mode = 0; mode < rows.size(); ++mode) {
+    const auto& row = rows[mode];
+    list.push_back({row.scalar, std::string(row.name) + " scalar", int(mode), false});
+    for (int isa = 0; isa < 4; ++isa) {
+      if (row.variant[isa] == nullptr || (flags & pf::kIsaFlag[isa]) == 0) continue;
+      list.push_back({row.variant[isa], std::string(row.name) + " " + pf::kIsaName[isa], int(mode),
+                      mode == 0});
+    }
+  }
+  return list;
+}
 
 class Deinterlace : public pft::VmemTest {
  protected:
@@ -281,15 +316,34 @@
     // reads.
     ASSERT_EQ(ImgDeinterlaceProcess_c(handle, planes, planes), 0u);
   }
-  // Runs the model on the picture's present content and checks the module's result against it.
+  // Calls one mode kernel on the picture. The instance behind the handle supplies the geometry and
+  // the working buffers; the kernel Open chose for it plays no part.
+  static void run_kernel(const Kernel& k, void* handle, pft::GuardedPicture& pic) {
+    auto* instance = static_cast<tImgDeinterlaceInstance*>(handle);
+    ASSERT_EQ(k.run(instance, pic.planes()[0].data(), pic.planes()[1].data(),
+                    pic.planes()[2].data()),
+              0u);
+  }
+  // Checks what Process makes of the picture against the model.
   static void process_and_check(void* handle, const P& p, pft::GuardedPicture& pic,
                                 std::vector<int>& history) {
-    // The expected result is computed from the picture before Process runs. The model also
-    // advances `history` in step with the module's own history.
+    run_and_check(p, pic, history, sse2_comb(), [&] { process(handle, pic); });
+  }
+  // Checks what one kernel makes of the picture against the model.
+  static void kernel_and_check(const Kernel& k, void* handle, const P& p, pft::GuardedPicture& pic,
+                               std::vector<int>& history) {
+    run_and_check(p, pic, history, k.simple_comb, [&] { run_kernel(k, handle, pic); });
+  }
+  // Runs the model on the picture's present content and checks the result of `run` against it.
+  template <class Run>
+  static void run_and_check(const P& p, pft::GuardedPicture& pic, std::vector<int>& history,
+                            bool simple_comb, Run run) {
+    // The expected result is computed from the picture before `run` changes it. The model also
+    // advances `history` in step with the instance's own history.
     std::vector<Grid> expected = pft::grids(pic);
     const std::vector<Grid> before = expected;
-    model(p, expected, history, sse2_comb());
-    process(handle, pic);
+    model(p, expected, history, simple_comb);
+    run();
     ASSERT_EQ(pic.check_guards(), "");
     const Fields luma{p.s32Height, p.s32FrameType == PF_DEINTERLACE_FIELDS};
     for (size_t k = 0; k < 3; ++k) {
@@ -325,9 +379,7 @@
       SCOPED_TRACE(pft::describe(p) + " seed " + std::to_string(seed));
       void* handle = nullptr;
       ASSERT_EQ(ImgDeinterlaceOpen_c(&handle, &p, mem()), 0u);
-      // Sized width × height / 2 and zeroed, because a freshly opened instance starts its history
-      // at zero. The model only uses the first (n - 1) × width entries.
-      std::vector<int> history(size_t(p.s32Width) * p.s32Height / 2, 0);
+      std::vector<int> history = zero_history(p);
       // A short sequence: mode 3's history ties each picture to the one before.
       for (int frame = 0; frame < 3; ++frame) {
         // The first picture is always filled. After that, half of the pictures are the module's
@@ -381,9 +433,10 @@
         for (int x = 0; x < g.w; ++x) plane.at(uint32_t(x), uint32_t(y)) = uint8_t(g.at(x, y));
     }
     const Grid before_y(pic.planes()[0]), before_u(pic.planes()[1]);
+    const pft::GuardedPicture filled = pic;  // a deep copy, for the kernels below
     void* handle = nullptr;
     ASSERT_EQ(ImgDeinterlaceOpen_c(&handle, &p, mem()), 0u);
-    std::vector<int> history(size_t(p.s32Width) * p.s32Height / 2, 0);
+    std::vector<int> history = zero_history(p);
     process_and_check(handle, p, pic, history);
     // The rows marked unchanged expect luma to stay as filled; process_and_check has already
     // compared every plane with the model.
@@ -392,6 +445,20 @@
     }
     if (p.s32Height == 8) {  // 4-line chroma planes have no comb test at all
       EXPECT_EQ(Grid(pic.planes()[1]).v, before_u.v);
+    }
+    // The facts hold for every kernel of the mode, not only for the one Process ran.
+    for (const Kernel& k : kernels()) {
+      if (k.mode != p.s32Mode) continue;
+      SCOPED_TRACE(k.name);
+      pft::GuardedPicture again = filled;
+      std::vector<int> unused = zero_history(p);  // no row is in mode 3
+      kernel_and_check(k, handle, p, again, unused);
+      if (r.unchanged) {
+        EXPECT_EQ(Grid(again.planes()[0]).v, before_y.v);
+      }
+      if (p.s32Height == 8) {
+        EXPECT_EQ(Grid(again.planes()[1]).v, before_u.v);
+      }
     }
     EXPECT_EQ(ImgDeinterlaceClose_c(handle), 0u);
   }
@@ -406,7 +473,7 @@
   p = with_strides(p, pic);
   void* handle = nullptr;
   ASSERT_EQ(ImgDeinterlaceOpen_c(&handle, &p, mem()), 0u);
-  std::vector<int> history(size_t(p.s32Width) * p.s32Height / 2, 0);
+  std::vector<int> history = zero_history(p);
   pft::fill_filter_content(pic, rng);
   process_and_check(handle, p, pic, history);
   // Mode 2 in between neither reads nor writes the history; back in mode 3 it is still there.
@@ -448,7 +515,7 @@
   const uint64_t live = live_blocks();
   ASSERT_EQ(ImgDeinterlaceSetParam_c(handle, &large), 0u);
   EXPECT_EQ(live_blocks(), live);  // the old buffers went back
-  std::vector<int> grown(size_t(large.s32Width) * large.s32Height / 2, 0);
+  std::vector<int> grown = zero_history(large);
   pft::fill_filter_content(big, rng);
   process_and_check(handle, large, big, grown);
   EXPECT_EQ(ImgDeinterlaceClose_c(handle), 0u);
@@ -500,6 +567,120 @@
   EXPECT_EQ(live_blocks(), 0u);
 }
 
+TEST_F(Deinterlace, EveryKernelTheProcessorCanRunMatchesTheModel) {
+  // One manifest row per mode; the scalar kernels run on any processor.
+  ASSERT_EQ(pf::deinterlace_kernels().size(), 4u);
+  pft::Rng rng(20270115);
+  for (const Kernel& k : kernels()) {
+    for (int c = 0; c < 8; ++c) {
+      const P base = pft::random_deinterlace_param(rng, k.mode, 136, 72);
+      const uint64_t seed = rng.next();
+      pft::GuardedPicture pic = picture(base, seed);
+      const P p = with_strides(base, pic);
+      SCOPED_TRACE(k.name + " " + pft::describe(p) + " seed " + std::to_string(seed));
+      void* handle = nullptr;
+      ASSERT_EQ(ImgDeinterlaceOpen_c(&handle, &p, mem()), 0u);
+      std::vector<int> history = zero_history(p);
+      // Three pictures on one instance: a wrong history byte shows in the picture after it.
+      for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 0 || rng.chance(50)) pft::fill_filter_content(pic, rng);
+        kernel_and_check(k, handle, p, pic, history);
+      }
+      EXPECT_EQ(ImgDeinterlaceClose_c(handle), 0u);
+    }
+  }
+}
+
+TEST_F(Deinterlace, FaintCombingTellsTheTwoCombRulesApart) {
+  // Even lines of 100 and odd lines of 100 + d: over 8 columns s1 = s2 = 8d and s3 = s4 = 0. The
+  // simple rule replaces from d = 1 on (16d > 0), the other one from d = 3 on (8d - 16 > 0).
+  // The expected values are written out here; the model has no part in them.
+  const P base{32, 16, 32, 16, 0, 1};
+  for (const Kernel& k : kernels()) {
+    if (k.mode != 0) continue;
+    for (int d = 1; d <= 3; ++d) {
+      SCOPED_TRACE(k.name + " offset " + std::to_string(d));
+      pft::GuardedPicture pic = picture(base, 17);
+      const P p = with_strides(base, pic);
+      for (auto& plane : pic.planes()) {
+        for (uint32_t y = 0; y < plane.rows(); ++y)
+          for (uint32_t x = 0; x < plane.width(); ++x)
+            plane.at(x, y) = uint8_t(y % 2 == 0 ? 100 : 100 + d);
+      }
+      void* handle = nullptr;
+      ASSERT_EQ(ImgDeinterlaceOpen_c(&handle, &p, mem()), 0u);
+      run_kernel(k, handle, pic);
+      EXPECT_EQ(pic.check_guards(), "");
+      const bool replaces = k.simple_comb || d >= 3;
+      for (const auto& plane : pic.planes()) {
+        const Grid after(plane);
+        // The simple rule also visits one odd line more; the last odd line always stays.
+        const int last = k.simple_comb ? after.rows - 3 : after.rows - 5;
+        for (int y = 0; y < after.rows; ++y) {
+          const int want = y % 2 == 0 || (replaces && y <= last) ? 100 : 100 + d;
+          for (int x = 0; x < after.w; ++x)
+            EXPECT_EQ(after.at(x, y), want) << after.rows << " rows, at " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(ImgDeinterlaceClose_c(handle), 0u);
+    }
+  }
+}
+
+TEST(DeinterlacePlanes, CombDetectorOnAnyWidth) {
+  // Widths that leave a last group of 1 to 7 pixels, and heights from 2, where nothing changes.
+  pft::Rng rng(41);
+  for (int c = 0; c < 200; ++c) {
+    const int w = rng.range(1, 40), rows = 2 * rng.range(1, 16);
+    const int pitch = w + rng.range(0, 9);
+    // The offset between the fields lies on either side of the margin, also for a single pixel.
+    const int offset = rng.range(0, 40), noise = rng.range(1, 8);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(rows) + " case " + std::to_string(c));
+    pft::GuardedPlane plane(uint32_t(w), uint32_t(rows), uint32_t(pitch), rng);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x)
+        plane.at(uint32_t(x), uint32_t(y)) = uint8_t(100 + (y % 2) * offset + rng.range(0, noise));
+    Grid expected(plane);
+    comb_model(expected, false);
+    Deinterlace_c(plane.data(), w, rows, pitch);
+    ASSERT_EQ(Grid(plane).v, expected.v);
+    ASSERT_EQ(plane.check_guards(), "");
+  }
+}
+
+TEST(DeinterlacePlanes, BlendersMatchTheModelAndLeaveTheStatedHistory) {
+  pft::Rng rng(43);
+  for (int c = 0; c < 40; ++c) {
+    const bool temporal = c % 2 != 0;
+    const P p = pft::random_deinterlace_param(rng, temporal ? 3 : 2, 136, 72);
+    SCOPED_TRACE(pft::describe(p) + " case " + std::to_string(c));
+    pft::GuardedPicture pic(PF_YUV_420, uint32_t(p.s32Width), uint32_t(p.s32Height), rng, 24);
+    pft::fill_filter_content(pic, rng);
+    pft::GuardedPlane& luma = pic.planes()[0];
+    const bool separated = p.s32FrameType == PF_DEINTERLACE_FIELDS;
+    const int32_t stride = int32_t(luma.pitch());
+    const int32_t step = separated ? stride : 2 * stride;
+    uint8_t* a = luma.data();
+    uint8_t* b = a + (separated ? p.s32Height / 2 * stride : stride);
+    // Neither buffer starts clean: the old history counts, the old working lines must not.
+    std::vector<uint8_t> lines = pft::random_bytes(size_t(p.s32Width) * 10, rng);
+    std::vector<uint8_t> stored =
+        pft::random_bytes(size_t(p.s32Width) * size_t(p.s32Height / 2 - 1), rng);
+    std::vector<int> history(stored.begin(), stored.end());
+    Grid expected(luma);
+    blend_model(expected, separated, temporal ? &history : nullptr);
+    if (temporal) {
+      Deinterlace4_c(a, b, step, a, b, step, p.s32Width, p.s32Height, lines.data(), stored.data());
+    } else {
+      Deinterlace3_c(a, b, step, a, b, step, p.s32Width, p.s32Height, lines.data());
+    }
+    ASSERT_EQ(Grid(luma).v, expected.v);
+    ASSERT_EQ(pic.check_guards(), "");
+    // A flat picture hides a history byte that was not rewritten, so the bytes are compared too.
+    ASSERT_EQ(std::vector<int>(stored.begin(), stored.end()), history);
+  }
+}
+
 TEST(DeinterlaceMemSize, StatedFormula) {
   struct Row {
     P p;
